When the lobby starts, it asks the update server for its latest version before it opens any window. If the server is slow or does not answer, the player sees nothing at all until the check gives up, and it looks as if the program did not start. Please let the player see that an update check is running when it takes noticeably long. A quick answer should bring no extra window. Closing that window must not disturb the check, and what the lobby decides from the server's answer should stay as it is.

HandedOverToUpdater calls self.CheckLatestVersion() directly in its first condition. That call is a network request, and it runs on the thread that also has to serve GTK. Until it returns, the main loop does not turn, so nothing can be drawn, not even a window created beforehand. The function runs before the lobby frame is built, so a slow check means a start with no visible sign of life.

The wait has an upper bound, but not a short one. The default fetch limits give a version check 3000 ms to connect and 6000 ms in total. A player who double-clicks an icon and sees nothing for six seconds will probably click again or assume that the program is broken.

The simplest idea is to show a window just before the call and destroy it afterwards. That does not work well, because the blocked main thread would never paint the window, and the player would get an empty rectangle at best. Pumping events by hand is no help either, since CheckLatestVersion offers no point at which to do it. The request therefore has to leave the main thread while a main loop runs in its place.

Moving the check to a worker thread is reasonable here. The game commands already run their version checks off the main loop, so the task's check is meant to work that way. CheckLatestWithNotice starts a std::thread that stores the result and then queues OnCheckDone with g_idle_add. The main thread runs a GMainLoop of its own until that callback quits it. I avoid g_main_context_invoke on purpose: it may run its function directly on the calling thread if the main context is free at that moment, and the quit could then come before the loop has started. An idle source is dispatched by the loop itself, so even an immediate answer ends the loop properly.

Shared data needs little care. The worker writes check.result and, through the task, Version. The main thread reads neither until worker.join() has returned, so the join orders the accesses and no mutex is needed. The StartupCheck object lives on the main thread's stack, and it outlives the worker for the same reason. The comment above EndProcess already allows for a version check that is still working at exit, but this one is always joined before HandedOverToUpdater goes on.

The window must not flash up on a healthy connection. A one-shot timeout of kCheckNoticeDelayMs, 1000 ms, creates it, and the timeout is removed if the check ends first. OnCheckSlow clears noticeTimer when it fires, so g_source_remove is never called with the id of a source that has already gone. If the answer arrives at almost the same moment as the timeout, the window may appear very briefly, which I accept.

Closing the window needs a decision. GTK's default handling of delete-event destroys the widget, and check.notice would then point to a destroyed window when the cleanup calls gtk_widget_destroy. Connecting gtk_widget_hide_on_delete hides the window instead and keeps the pointer valid. It also gives the close button a harmless meaning: the window goes away, the check carries on, and the lobby or the updater follows. Ending the whole program there would be a larger change of behaviour than this need calls for.

Two examples show the difference. If the server answers after 200 ms, the present code blocks for 200 ms and then compares the result with kNewer. The new code waits the same 200 ms in the loop, removes the timeout, shows no window and makes the same comparison. If the server stalls until the 6000 ms limit, the present code shows nothing during that time. The new code shows the spinner and kCheckingForUpdate from about 1000 ms until the check gives up, and then destroys the window. Assuming the check reports kNoAnswer, as it does when no usable answer comes, HandedOverToUpdater returns false in both versions.

The rest of the decision stays where it is. ReadInstalledVersion still comes first and still short-circuits the condition, so a lobby without a version record starts neither a thread nor a timer. The marker is read after the check, and HandOverPaused still receives the self.Version that the check has set. The comment on HandedOverToUpdater should mention the window, since the function now has a visible side effect.

These functions sit in an anonymous namespace, so a test has to start the process on a virtual display against a local server. It should pin down that a prompt answer produces no extra window, and that an answer delayed by about three seconds produces one which is gone once the check ends. A further case should close the window during the delay and confirm that the start still completes. With a newer version announced, the hand-over should happen with and without the delay.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "contract/Contract.h"
 #include "contract/SelfUpdateMarker.h"
@@ -25,12 +26,36 @@
 // String resource 103, the one message box of the lobby.
 constexpr const char* kNetworkLayerFailed = "Windows 套接字初始化失败。";
 
+// What the player reads while the start-up version check is slow, and how long the check may
+// run before it is shown: a prompt answer brings no extra window.
+constexpr const char* kCheckingForUpdate = "正在检查更新，请稍候…";
+constexpr guint kCheckNoticeDelayMs = 1000;
+
 void ShowMessageBox(const char* message) {
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                           GTK_BUTTONS_OK, "%s", message);
   gtk_window_set_title(GTK_WINDOW(box), "Quorvane");
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
+}
+
+// A small window telling that the version check runs. Closing it only hides it: the check
+// still decides whether the lobby or the updater comes next.
+GtkWidget* ShowCheckNotice() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), g_get_prgname());
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(row), 20);
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  gtk_box_pack_start(GTK_BOX(row), spinner, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), gtk_label_new(kCheckingForUpdate), FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), row);
+  gtk_widget_show_all(window);
+  return window;
 }
 
 // Every way out ends the process here, without running static destructors under threads that
@@ -40,6 +65,43 @@
   _exit(code);
 }
 
+// The start-up version check while the main loop waits for it.
+struct StartupCheck {
+  GMainLoop* loop = nullptr;
+  guint noticeTimer = 0;
+  GtkWidget* notice = nullptr;
+  contract::GameState result = contract::GameState::kNoAnswer;
+};
+
+gboolean OnCheckSlow(gpointer data) {
+  auto* check = static_cast<StartupCheck*>(data);
+  check->noticeTimer = 0;
+  check->notice = ShowCheckNotice();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnCheckDone(gpointer data) {
+  g_main_loop_quit(static_cast<StartupCheck*>(data)->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// task.CheckLatestVersion() on a thread of its own, so that the notice can be painted meanwhile.
+contract::GameState CheckLatestWithNotice(UpdateTask& task) {
+  StartupCheck check;
+  check.loop = g_main_loop_new(nullptr, FALSE);
+  check.noticeTimer = g_timeout_add(kCheckNoticeDelayMs, OnCheckSlow, &check);
+  std::thread worker([&task, &check] {
+    check.result = task.CheckLatestVersion();
+    g_idle_add(OnCheckDone, &check);
+  });
+  g_main_loop_run(check.loop);
+  worker.join();
+  if (check.noticeTimer != 0) g_source_remove(check.noticeTimer);
+  if (check.notice != nullptr) gtk_widget_destroy(check.notice);
+  g_main_loop_unref(check.loop);
+  return check.result;
+}
+
 bool IsUsableDirectory(const text::WString& dir) {
   return !dir.empty() && platform::IsDirectory(dir) &&
          g_access(text::ToUtf8(dir).c_str(), R_OK | X_OK) == 0;
@@ -47,9 +109,10 @@
 
 // True when a newer lobby is on the server and the updater that installs it has started. A
 // version whose self-update recently ended without installing is skipped, and the page told.
+// A slow check shows a notice until it ends.
 bool HandedOverToUpdater(const text::WString& mainPath, ClientConfig& config) {
   UpdateTask self(text::Ascii(contract::kLobbyName), mainPath);
-  if (!self.ReadInstalledVersion() || self.CheckLatestVersion() != contract::GameState::kNewer) return false;
+  if (!self.ReadInstalledVersion() || CheckLatestWithNotice(self) != contract::GameState::kNewer) return false;
   const auto marker = contract::ReadSelfUpdateMarker(contract::UpdaterStateDir(), mainPath);
   if (HandOverPaused(marker, self.Version, static_cast<int64_t>(std::time(nullptr)))) {
     config.SkippedUpdateVersion = marker->version;
